The page geometry tests of TPrinter set the scaling to dots and tenths of a millimetre. Thousandths of an inch and hundredths of a millimetre are never set on a printer, and the vertical conversions are not checked. Margins given in millimetres are untested, and of the print area's edges only the right one is moved. The mapping cases also leave the 32767 limit loosely pinned. Please cover the four canvas units on both axes, including margins and edges, tighten the limit, and check that the scaling can change again once a job has ended.

TPrinter offers four canvas units: dots, thousandths of an inch, and tenths and hundredths of a millimetre. The conversions between them decide where everything lands on the paper, so a wrong factor in one unit shifts a whole page. The checks next to the print edges work in tenths, as 2000 and 254 show, and the test then returns to dots. Mils and hundredths appear as scales in the MappingExtents table at most, and that table never touches a printer.

The mapping table has a weakness of its own. Its viewports start at 6000, 48000 and 96000, and its largest window that stays whole is 25400. An implementation that halves above any limit from 25400 to 47999 passes each present row. The 32767 named in the test is therefore not really what the test checks.

Two rows close that gap. Scale 1000 with resolution 3276 gives 10000 and 32760, which stays within the limit and must come back unchanged. Resolution 3277 gives 32770, three above the limit, so both values are halved to 5000 and 16385. With these rows, only a limit from 32760 to 32769 passes, which is as close as extents in steps of ten can get.

The present rows also trigger the halving through the viewport alone, since their windows start at 2540, 25400 and 10000. A function that ignores an oversized window would go unnoticed. A scale of 3277 at 600 dots gives 32770 and 6000, and the pair has to become 16385 and 3000. No canvas unit has that scale, but MappingExtents is a free function with its own contract, so the row is fair. A plain row for mils, 10000 and 6000, completes the scales the printer really uses.

For the printer itself I want one table of units that two tests walk through. Each entry holds the scaling, the units per inch that Scale() reports, and the length of an inch in that unit. The last two agree except for dots, where Scale() is 1 while an inch is 600 units on the PDF printer. Keeping them as separate columns makes that special case explicit instead of hiding it in a condition inside the loop.

I could instead write one more test per unit, modelled on the existing checks in tenths. That would repeat the same dozen expectations with different numbers, and a check added for one unit would easily be missing for another. A loop over the table keeps the units equal, and SCOPED_TRACE names the unit when a check fails.

The choice of lengths matters, because I do not want to pin down how a conversion rounds. Whole and half inches are exact in the four units: 300 dots are 500 mils, 127 tenths or 1270 hundredths. ScaledValY(300) under cscMil is a good example. Nothing checks it today, so a vertical conversion that used the wrong scale would pass, while the new check expects 500. An arbitrary length such as 100 dots would give a fraction in tenths and tie the test to a rounding rule.

The page extents are not whole inches, so they need a tolerance. I convert PageWidth() back with DotValX and compare it with PhysWidth(), allowing DotValX(1), which is one unit of the current scaling in dots. That is about 2.36 dots for tenths and 0.6 for mils, so the tolerance follows the precision of the unit. A fixed number of dots would be too strict for tenths or needlessly loose for hundredths.

The first test sets the margins in dots before changing the scaling, because the conversion of existing margins is the interesting part. Left and bottom are 600, top and right are 300, so a mix-up of the two sides of an axis shows, and so does one of left with top. After the change they must be an inch and half an inch in the new unit, and back in dots they must be 600 and 300 again. The information context is asked as well: a point one inch across and two inches down has to land on 600 and 1200 dots in each unit.

The printer reads its device lazily, and its resolution is 300 until then. Both new tests therefore ask for PrinterName() before they set anything, and they assert that the PDF printer is current. Without this, the margins could be set or converted against the wrong resolution. It also makes the assumption behind the 600 explicit.

The second test is about SetPrintBounds with millimetres. It is an overload of the version that takes integers in canvas units, so the literals have to be doubles for the right one to be chosen. I use 25.4 and 50.8, which are one and two inches. In mils they must become margins of 1000 and 2000, and in dots 600 and 1200. The whole PrintRect is compared too, because the right and bottom edges are measured from the far side of the page.

The same test then moves the left and top edges. The margin on the moved side has to follow, while the right and bottom margins have to stay where they were. In the existing scaling test, SetPrintRight(2000) is already checked against MarginRight and PrintWidth(), so I add its vertical counterpart there: SetPrintBottom(2900) leaves PageHeight() minus 2900 as the bottom margin, and the print height is 2900 minus the top margin of 127.

The job test ends with EndDoc and the page count. A scaling change is ignored while a job runs, and the obvious counterpart is that it works again afterwards. A printer that stayed locked after its first job would quietly print the next one in the wrong unit. After the count I therefore set tenths, expect Printing() to be false and the scaling to be taken, and convert 600 dots to 254 to see that the new unit is in effect.

What the tests should pin down is the contract of the units, not the implementation. For that reason I leave out the window extents in dots, since a context could express that unit through a text mapping or through equal extents, and the point check accepts either. I expect the present program to satisfy each new check, as they follow from the declared behaviour, but that still has to be confirmed by a run. The comment at the top of the file gains a sentence about the table, so that its description of the scaling stays complete.

@@ -2,7 +2,8 @@
  * Checks the page geometry of TPrinter: sheet sizes, scaling, margins, paper, orientation and page
  * breaks. An empty enumerator leaves the PDF printer selected, so the numbers do not depend on the
  * machine: 600 dots an inch and A4 without margins. Paper measures are in tenths of a millimetre,
- * while margins and page extents follow the current scaling. The last test prints real jobs and
+ * while margins and page extents follow the current scaling; UnitCases lists the four scalings with
+ * the length of an inch in each, for the tests that go through them. The last test prints real jobs and
  * counts their pages with pdfinfo.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The canvas units at the 600 dots an inch of the PDF printer. Scale is what Scale() reports, Inch
+// the length of an inch in the unit; they differ for dots alone, whose scale is 1.
+struct TUnitCase {
+    const char* Name;
+    TCanvasScaling Scaling;
+    int Scale, Inch;
+};
+const TUnitCase UnitCases[] = {
+    {"dots", cscDot, 1, 600},
+    {"thousandths of an inch", cscMil, 1000, 1000},
+    {"tenths of a millimetre", cscMM10, 254, 254},
+    {"hundredths of a millimetre", cscMM100, 2540, 2540},
+};
+
 } // namespace
 
 // The tolerance holds for each side: 2102 x 2968 is 2 off both ways and still A4, 2103 is 3 off
@@ -66,6 +81,10 @@
         {2540, 600, 25400, 6000},   // hundredths
         {2540, 4800, 12700, 24000}, // 48000 is too large: both halved once
         {1000, 9600, 2500, 24000},  // halved twice
+        {1000, 600, 10000, 6000},   // thousandths of an inch
+        {1000, 3276, 10000, 32760}, // just within the limit
+        {1000, 3277, 5000, 16385},  // 32770 is just beyond it
+        {3277, 600, 16385, 3000},   // here the window is the one too large
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MappingExtents(c.Scale, c.Resolution), TSize(c.Window, c.Viewport)) << c.Scale << "/" << c.Resolution;
@@ -103,6 +122,10 @@
     EXPECT_EQ(p.MarginRight, p.PageWidth() - 2000);
     EXPECT_EQ(p.PrintWidth(), 2000 - 254);
     EXPECT_EQ(p.PrintCenter(), (254 + 2000) / 2);
+    // The lower edge likewise, counted from the top of the page.
+    p.SetPrintBottom(2900);
+    EXPECT_EQ(p.MarginBottom, p.PageHeight() - 2900);
+    EXPECT_EQ(p.PrintHeight(), 2900 - 127);
 
     // The information context maps the same way.
     HDC dc = p.HandleDC();
@@ -113,6 +136,63 @@
 
     p.SetScaling(cscDot);
     EXPECT_EQ(p.MarginLeft, 600);
+}
+
+// Whole and half inches come out even in each unit, so no check depends on the rounding. The page
+// is not a whole number of inches and is compared to within one unit.
+TEST(PrinterPage, BothAxesConvertInEachCanvasUnit)
+{
+    for (const TUnitCase& c : UnitCases) {
+        SCOPED_TRACE(c.Name);
+        TPrinter p(TPrinterEnumerator{});
+        // Asking for the name reads the device; the resolution is not known before.
+        ASSERT_EQ(p.PrinterName(), PdfPrinterName);
+        EXPECT_EQ(p.YResolution(), 600);
+        p.SetPrintBounds(600, 300, 300, 600);
+        p.SetScaling(c.Scaling);
+        EXPECT_EQ(p.Scale(), c.Scale);
+        EXPECT_EQ(p.ScaledValX(600), c.Inch);
+        EXPECT_EQ(p.ScaledValY(300), c.Inch / 2);
+        EXPECT_NEAR(p.DotValX(c.Inch), 600, 1e-9);
+        EXPECT_NEAR(p.DotValY(c.Inch / 2), 300, 1e-9);
+        EXPECT_EQ(p.PosXInPx(25.4), 600);
+        EXPECT_EQ(p.PosYInPx(50.8), 1200);
+        EXPECT_NEAR(p.DotValX(p.PageWidth()), p.PhysWidth(), p.DotValX(1));
+        EXPECT_NEAR(p.DotValY(p.PageHeight()), p.PhysHeight(), p.DotValY(1));
+        EXPECT_EQ(p.MarginLeft, c.Inch);
+        EXPECT_EQ(p.MarginTop, c.Inch / 2);
+        EXPECT_EQ(p.MarginRight, c.Inch / 2);
+        EXPECT_EQ(p.MarginBottom, c.Inch);
+        EXPECT_EQ(p.HandleDC()->LPtoDP(TPoint(c.Inch, 2 * c.Inch)), TPoint(600, 1200));
+
+        p.SetScaling(cscDot);
+        EXPECT_EQ(p.MarginLeft, 600);
+        EXPECT_EQ(p.MarginTop, 300);
+        EXPECT_EQ(p.MarginRight, 300);
+        EXPECT_EQ(p.MarginBottom, 600);
+    }
+}
+
+// The arguments with a decimal point choose the overload in millimetres: one and two inches.
+TEST(PrinterPage, MarginsInMillimetresAndMovedEdgesFollowTheCanvasUnit)
+{
+    for (const TUnitCase& c : UnitCases) {
+        SCOPED_TRACE(c.Name);
+        TPrinter p(TPrinterEnumerator{});
+        ASSERT_EQ(p.PrinterName(), PdfPrinterName);
+        p.SetScaling(c.Scaling);
+        p.SetPrintBounds(25.4, 50.8, 50.8, 25.4);
+        EXPECT_EQ(p.MarginLeft, c.Inch);
+        EXPECT_EQ(p.MarginTop, 2 * c.Inch);
+        EXPECT_EQ(p.PrintRect, TRect(c.Inch, 2 * c.Inch, p.PageWidth() - 2 * c.Inch, p.PageHeight() - c.Inch));
+        // The margin follows the moved edge, and the opposite margins stay.
+        p.SetPrintLeft(2 * c.Inch);
+        p.SetPrintTop(c.Inch);
+        EXPECT_EQ(p.MarginLeft, 2 * c.Inch);
+        EXPECT_EQ(p.MarginTop, c.Inch);
+        EXPECT_EQ(p.MarginRight, 2 * c.Inch);
+        EXPECT_EQ(p.MarginBottom, c.Inch);
+    }
 }
 
 TEST(PrinterPage, PaperSizesAndSheetSizesOfThePdfPrinter)
@@ -208,5 +288,9 @@
         }
         p.EndDoc();
         EXPECT_EQ(PdfPages(file), c.Pages) << c.Name;
+        EXPECT_FALSE(p.Printing());
+        p.SetScaling(cscMM10);
+        EXPECT_EQ(p.Scaling(), cscMM10) << "taken again after the job";
+        EXPECT_EQ(p.ScaledValX(600), 254);
     }
 }
